A scenario can fail for reasons outside its script, and then the person running the tests learns too little. If its files cannot be opened or its standard streams redirected, it exits with status 1 and gives no reason. If the simulator refuses the reset, its reason is dropped. A coverage record that is cut short is left in place and the scenario still passes. We want the cause given in each of these cases, and also when the transcript cannot be read back for a failure report. A coverage record that cannot be saved whole should fail the scenario and leave no file behind.

The process that runs one scenario has two kinds of failure. A script line that does not work goes through the tracker and is reported with its place. The other kind belongs to the harness itself: opening the scenario's files, redirecting the standard streams, resetting the simulator, saving the coverage record, reading the transcript back. At each of these steps the present code knows the cause at the moment of failure, as `errno` or as an `HRESULT`, and throws it away.

The setup in `RunScenarioChild` shows this most plainly. Three opens and three `dup2` calls are joined in one condition, and if any of them fails the function returns 1 and prints nothing. Suppose the scenario is named yard.qel and its home is /tmp/h, a folder that has disappeared. `OpenIn` returns -1 for the transcript and for the report, and the exit status 1 looks the same as the status of a failed script line. Nothing tells the user that the scenario never started.

With the change, the same input prints "yard.qel: the scenario could not start: opening /tmp/h/transcript: No such file or directory" on standard error, followed by a second message for the report file. Two messages are acceptable here, because the opens are already independent statements and each one names its own path. The exit status stays 1.

Standard error is the right place for these messages, because the tracker needs both the transcript and the report descriptors and does not exist yet. The order of the redirections matters for this. Descriptor 0 goes first, then 1, and 2 comes last, so until the final `dup2` succeeds standard error is still the one inherited from the runner. If that final call itself fails, descriptor 2 is left as it was and the message still gets out. I therefore keep the order and state the reason for it in a comment, since somebody could otherwise reorder the calls without noticing the dependency.

Reading `errno` needs some care. Building a `std::string` between the failed call and `strerror` could overwrite it. In the file helper I build the path before calling `open`, and the function that prints the message takes plain C strings, so nothing is allocated in between.

The reset is a different case, because `QuietCall` deliberately prints nothing. That is correct for coverage marks, which must not appear in a transcript that may be compared with a golden file. For the reset, however, it means the report says "the simulator could not be reset" and its details hold only what the transcript has so far, which cannot include the reason. `QuietCall` has the reason in its hands: a failed `HRESULT`, and possibly a description in the exception record, which it frees unread.

I considered making the reset with `CallMember`, which reports its own failure on standard error. That would put the text into the transcript, where it would reach the report. But it would also give up the rule that harness calls stay out of the transcript, and `CallMember` works through the shared `g_callBlock`. An optional output parameter on `QuietCall` is smaller: it defaults to null, so the calls for marks and for the coverage report compile and behave as they do now. The reason has to be taken before `SysFreeString` releases the description.

The reason prefers the simulator's own description and otherwise uses `ErrorText` for the code. If `GetIDsOfNames` fails with `DISP_E_UNKNOWNNAME`, for example, there is no description, and the details begin with "Reset: " followed by the system's text for that code. Such a text may end in a line feed, or in a carriage return and a line feed on Windows, while a description may have no line end at all. I strip the trailing line ends and add exactly one, so that the transcript after it starts on a new line. The text is computed only when a caller asks for it, which leaves the shared error buffer alone during ordinary marks.

Coverage is where silence does real harm, because the result can be wrong and not just unexplained. Take a record of 10000 bytes on a disk that fills up after 4096. The present loop sees `write` return -1, breaks and closes the file, leaving a file of 4096 bytes that nothing marks as incomplete. The scenario passes, and whoever reads that file probably counts the missing part as code that was never exercised.

With the change, the loop keeps the error, removes the file and fails the scenario with "its coverage could not be saved", giving the path and the system's reason. Removing the file leads to a state that can already occur, since a `CoverageReport` call that fails leaves no file today. An interrupted `write` is retried, because `EINTR` does not mean that the data cannot be stored. A `write` that returns 0 would otherwise loop forever, so it counts as an I/O error. The result of `close` is checked as well, because some file systems report a full disk only there.

I do not turn a failed `CoverageReport` call into a scenario failure. The comment on `QuietCall` states that a simulator that has gone simply records nothing more, and I keep that rule. What changes is only the case where the record was received and then could not be stored. `TakeCoverage` also runs as the `quitObserver`, in the middle of a QUIT line, so it can be called without access to the local variables of `RunScenarioChild`. It therefore needs the scenario's name and the tracker at file scope. The tracker is there already, and since this process runs one scenario, keeping the name beside it is consistent.

`Transcript` supplies the details for these failures and has a smaller form of the same fault. It clears the text when `pread` fails, which makes an unreadable transcript look like a scenario that printed nothing. It also takes a single `pread` as complete: if 300 of 500 bytes came back, the remaining 200 would stay as NUL characters in the report. I read in a loop, trim the string to what really arrived and append the system's reason if an error stopped the reading. An empty transcript still gives an empty string.

Once the name is at file scope, the failures for connecting, for resetting and for a script that did not run can share one function that puts the name in front. Their wording stays the same, character for character. I leave the limit on WAIT in simulated time alone, because it already says in the script's own terms what was wrong.

Tests should pin down four results. A missing home gives status 1 and a message on standard error that names the transcript path. A simulator that refuses `Reset` with a description has that description in the report. A coverage path that cannot be written, such as one where a folder of that name stands, gives status 1 and a reason in the report even though each script line worked. A run where everything succeeds must give the same transcript as before, with no word from the harness in it, because golden files depend on that.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 const char kTranscriptFile[] = "transcript";
 const char kReportFile[] = "report";
@@ -23,18 +25,41 @@
 namespace {
 
 LineTracker *tracker = nullptr;  // this process runs one scenario
+std::string scenarioName;        // its name, for failures outside its script
 OleApp *coverageApp = nullptr;   // the connection coverage is recorded through, if asked
 std::string coveragePath;        // where its record goes
 
+// Reports a failure that no line of the script made.
+void FailScenario(const std::string &what, const std::string &details) {
+  tracker->Fail(scenarioName + ": " + what, details);
+}
+
+// Why a call on `member` failed, as one line: the simulator's own words when it said any,
+// else the system's text for the code.
+std::string CallFailure(const char *member, HRESULT hr, const OLECHAR *said) {
+  std::string text = said ? NarrowText(said) : std::string();
+  if (text.empty()) text = ErrorText(hr);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return std::string(member) + ": " + text + "\n";
+}
+
 // A call the scenario's transcript must not show: coverage is the runner's business, and a
-// simulator that has gone (after QUIT) just records nothing more.
-bool QuietCall(IDispatch *obj, const char *member, const char *arg, std::string *result) {
-  if (!obj) return false;
+// simulator that has gone (after QUIT) just records nothing more. A caller that must explain
+// a failure gets its reason in *why.
+bool QuietCall(IDispatch *obj, const char *member, const char *arg, std::string *result,
+               std::string *why = nullptr) {
+  if (!obj) {
+    if (why) *why = std::string(member) + ": no connection to the simulator\n";
+    return false;
+  }
   BSTR name = BstrFromAnsi(member);
   DISPID id;
   HRESULT hr = obj->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
   SysFreeString(name);
-  if (FAILED(hr)) return false;
+  if (FAILED(hr)) {
+    if (why) *why = CallFailure(member, hr, nullptr);
+    return false;
+  }
   VARIANTARG a;
   VariantInit(&a);
   if (arg) {
@@ -47,6 +72,7 @@
   EXCEPINFO excep = {};
   hr = obj->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &out, &excep, nullptr);
   VariantClear(&a);
+  if (FAILED(hr) && why) *why = CallFailure(member, hr, excep.bstrDescription);
   SysFreeString(excep.bstrSource);
   SysFreeString(excep.bstrDescription);
   SysFreeString(excep.bstrHelpFile);
@@ -57,19 +83,29 @@
 }
 
 // Hands the simulator's record over to the runner, once, while the simulator is still there.
+// A record that cannot be saved whole fails the scenario and leaves no file, since half a
+// record would pass for a complete one.
 void TakeCoverage(OleApp &app) {
   if (!coverageApp) return;
   coverageApp = nullptr;
   std::string record;
   if (!QuietCall(app.dispatch, "CoverageReport", nullptr, &record)) return;
   int fd = open(coveragePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  for (size_t done = 0; done < record.size();) {
+  int error = fd < 0 ? errno : 0;
+  for (size_t done = 0; !error && done < record.size();) {
     ssize_t n = write(fd, record.data() + done, record.size() - done);
-    if (n <= 0) break;
-    done += (size_t)n;
-  }
-  close(fd);
+    if (n > 0)
+      done += (size_t)n;
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Some file systems tell only here that the disk is full.
+  if (fd >= 0 && close(fd) != 0 && !error) error = errno;
+  if (!error) return;
+  unlink(coveragePath.c_str());
+  FailScenario("its coverage could not be saved", coveragePath + ": " + strerror(error) + "\n");
 }
 
 }  // namespace
@@ -95,27 +131,61 @@
 
 namespace {
 
+// What the scenario has printed so far; when it cannot all be read back, the reason follows.
 std::string Transcript(int output) {
   long end = lseek(output, 0, SEEK_CUR);
+  int error = end < 0 ? errno : 0;
   std::string said(end > 0 ? (size_t)end : 0, '\0');
-  if (end > 0 && pread(output, &said[0], said.size(), 0) < 0) said.clear();
+  size_t done = 0;
+  while (!error && done < said.size()) {
+    ssize_t n = pread(output, &said[done], said.size() - done, (off_t)done);
+    if (n == 0) break;
+    if (n > 0)
+      done += (size_t)n;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  said.resize(done);
+  if (error)
+    said += std::string("the transcript could not be read back: ") + strerror(error) + "\n";
   return said;
 }
 
+// Says why (in errno) the scenario cannot start. There is no report yet, but standard error
+// is still the runner's: it is redirected last.
+void SayNotStarted(const char *doing, const char *what) {
+  fprintf(stderr, "%s: the scenario could not start: %s %s: %s\n", scenarioName.c_str(), doing,
+          what, strerror(errno));
+}
+
+int OpenOrSay(const std::string &path, int flags) {
+  int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) SayNotStarted("opening", path.c_str());
+  return fd;
+}
+
+bool Redirect(int from, int to, const char *stream) {
+  if (dup2(from, to) >= 0) return true;
+  SayNotStarted("redirecting", stream);
+  return false;
+}
+
 int OpenIn(const std::string &home, const char *name) {
-  return open((home + "/" + name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  return OpenOrSay(home + "/" + name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC);
 }
 
 }  // namespace
 
 int RunScenarioChild(const Scenario &scenario, const std::string &home, bool realTime,
                      bool coverage, bool reset) {
+  scenarioName = scenario.name;
   PrepareLiveView();
   int output = OpenIn(home, kTranscriptFile);
   int report = OpenIn(home, kReportFile);
-  int input = open("/dev/null", O_RDONLY);
-  if (output < 0 || report < 0 || input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-      dup2(output, 2) < 0)
+  int input = OpenOrSay("/dev/null", O_RDONLY);
+  // Standard error goes last, so that a failure here can still be said to the runner's.
+  if (output < 0 || report < 0 || input < 0 || !Redirect(input, 0, "standard input") ||
+      !Redirect(output, 1, "standard output") || !Redirect(output, 2, "standard error"))
     return 1;
   close(input);
   // Unbuffered, so standard output and error reach the transcript in the order written.
@@ -144,11 +214,12 @@
   {
     OleApp app;
     if (!app.Connect()) {
-      lines.Fail(scenario.name + ": the simulator could not be reached", Transcript(output));
+      FailScenario("the simulator could not be reached", Transcript(output));
       return 1;
     }
-    if (reset && !QuietCall(app.dispatch, "Reset", nullptr, nullptr)) {
-      lines.Fail(scenario.name + ": the simulator could not be reset", Transcript(output));
+    std::string why;
+    if (reset && !QuietCall(app.dispatch, "Reset", nullptr, nullptr, &why)) {
+      FailScenario("the simulator could not be reset", why + Transcript(output));
       return 1;
     }
     if (coverage) {
@@ -160,7 +231,7 @@
     const char *words[] = {"file", scenario.path.c_str()};
     // A script that does not open runs no line, so only its outcome tells.
     if (ExecuteCommand(app, 2, words) != CommandOutcome::kRan && lines.linesRead() == 0)
-      lines.Fail(scenario.name + ": the script did not run", Transcript(output));
+      FailScenario("the script did not run", Transcript(output));
     TakeCoverage(app);
     if (lines.failures()) PauseForALook(scenario.name);
   }
